The receipt book tests throw away what Take returns, so a book that named the wrong entry, or named one for a repeated receipt, would still pass. A caller relies on that answer to learn which message has just reached its final state. Check it wherever a receipt is successfully taken. Also cover these cases: messages that end as rejected, deleted or unknown, a later receipt that contradicts the first final one, a receipt already written by an earlier run, and an unmatched receipt whose first write fails. The program's behaviour stays as it is.

Take has two effects that these tests look at, the lines in the delivery log and the counts, and one that they ignore, its return value. The calls for 1b, 1a, 1c, ff and 1d stand as bare statements, so the answer is dropped. The declared contract is that Take returns the zero-based entry whose final outcome the receipt told first, and no entry otherwise. A test of the book should hold it to that.

The log cannot stand in for the answer. It counts entries from one, while Take answers with a table index that counts from zero. If Take returned the entry number instead of the index, the log line for lee would still begin with 2 and the counts would still be right. The only thing wrong would be the value that the caller receives, and the present lines never look at it.

The receipt for 1b shows this with values. Today the test calls Take with UNDELIV and error 012, and an answer of 1, 2 or no entry at all would pass equally. With the check in place the answer has to be 1, because the fixture expects 1b at index 1. The next receipt, for 1a, has to answer 0, which is a useful value because index 0 must not be confused with having no entry.

The repeated receipt for 1a is the other half of the same check. It must answer std::nullopt, since the first one has already told that outcome. A caller that did something once per finished message would otherwise do it twice for index 0. The log check in that test already shows that the repeat writes no second line, but it says nothing about the answer.

I keep these checks inside the existing tests instead of writing one separate test for return values. Each of those tests already sets up a situation in which the answer matters, and wrapping the call in EXPECT_EQ puts the answer beside the log lines and counts that belong to it. A separate test would have to repeat the same receipts only to look at a different result.

For 1c, ENROUTE and ACCEPTD must both answer std::nullopt, because neither is a final state. EXPIRED must then answer 2. That receipt also arrives with an empty error code and an empty done date, and the test does not look at the line it produces. The delivery log promises a dash for a field that the receipt lacks, so I expect the line for park to end in EXPIRED followed by two dashes. Checking it here costs one line and uses a receipt the test already sends.

An id that belongs to no message, such as ff, has no entry to name, so both of its receipts answer std::nullopt. The same holds for 1d when its receipt overtakes the submit's answer. In that case Expect is the call that tells the outcome, and the test already requires it to return 3. The copy of the 1d receipt that comes afterwards must therefore answer std::nullopt, or index 3 would be reported twice, once by each function.

DELIVRD, UNDELIV and EXPIRED are final states that these tests send, but REJECTD, DELETED and UNKNOWN are final as well and need their own case. I give one of them to each of the three expected ids. The answers must be 0, 1 and 2, the log must hold three lines, and the counts must be 0 delivered, 3 not delivered and 0 outstanding. If one of these states were treated as intermediate, its answer, its line and its count would all be wrong.

A repeated receipt need not be an exact copy. An SMSC may report UNDELIV for 1b and later DELIVRD for the same id. The matcher looks only at the id and treats a message that already has its receipt as a duplicate, so the first final state stands. The new case expects 1 for the UNDELIV and std::nullopt for the DELIVRD, with one log line, 1 not delivered and 0 delivered. I add a late ENROUTE to the same case, because it must not make the message outstanding again.

The earlier-run case needs AlreadyReceipted, which the book offers for a message whose receipt was written before this run. I add a fourth row, choi at index 3, and register 1d as already receipted instead of expecting it. A redelivered receipt for 1d must then answer std::nullopt and leave the delivery log uncreated. Outstanding must remain 3 for the fixture's ids, and Unmatched must remain 0, because the id is known. I do not check Delivered there, since the question is only whether a known receipt is taken for news.

The failed-write test covers a receipt that matches an entry. Its second Take, made once the folder exists, must answer 0. That is the stronger form of the requirement: the attempt that threw must not have used up the right to tell the outcome. If the second try were treated as a duplicate, a caller would never learn that index 0 was finished.

An unmatched receipt has its own bookkeeping, since an unknown id is written only once. If the id were remembered before the write succeeded, the redelivered receipt would be dropped and no trace of it would remain. The new case sends ff to bookInMissingFolder, expects std::system_error and an Unmatched count of 0, then creates the folder and sends ff again. The second attempt must answer std::nullopt, write the line with three leading dashes and raise Unmatched to 1. The implementation probably peeks first and settles after the write, as the matcher's interface suggests, and the contract says that a receipt whose write throws counts as not taken.

I considered a case in which Expect itself fails to write an early receipt. The contract says that it throws as a log write does, but it does not say how the counts stand afterwards or whether the answer may be announced again. A check there would pin down a guess, so I leave it out. The cases I add rest on stated behaviour.

No helper or new fixture member is needed. The two books, the table and Log() serve all the new cases, and the one log in the other folder is read with LogTexts, as the existing failed-write test does. Comparing an optional with a plain integer is already done for Expect, so the style stays the same. I include <optional> directly, because std::nullopt is now used throughout the file, and I extend the opening comment so that it names the returned index among the things checked.

@@ -1,6 +1,7 @@
 /*
- * Delivery receipts are fed to a TReceiptBook, and the tests check both the lines it writes to the
- * delivery log and the counts it reports. Expect ties a message id to a table index, and Take then
+ * Delivery receipts are fed to a TReceiptBook, and the tests check the lines it writes to the
+ * delivery log, the counts it reports, and the table index Take returns when a receipt is the
+ * first to tell a message's final state. Expect ties a message id to a table index, and Take then
  * looks up the receipt's id and logs the entry it belongs to. The fixture announces three ids to
  * two books, which share one table but log to different folders, one of which does not exist at
  * first.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "test_files.h"
@@ -59,9 +61,11 @@
 };
 
 TEST_F(ReceiptBookTest, each_final_receipt_is_written_once_and_counted) {
-    book.Take({"1b", "UNDELIV", "012", "2612161540"});
-    book.Take({"1a", "DELIVRD", "000", "2612161531"});
-    book.Take({"1a", "DELIVRD", "000", "2612161531"});  // the SMSC sent it twice
+    // Take answers with the zero-based index, one less than the entry number in the log.
+    EXPECT_EQ(book.Take({"1b", "UNDELIV", "012", "2612161540"}), 1);
+    EXPECT_EQ(book.Take({"1a", "DELIVRD", "000", "2612161531"}), 0);
+    // The SMSC sent it twice, and the second one has no news for the caller.
+    EXPECT_EQ(book.Take({"1a", "DELIVRD", "000", "2612161531"}), std::nullopt);
     EXPECT_EQ(Log(), (Texts{"2  lee  0102  1b  UNDELIV  012  2612161540",
                             "1  kim  0101  1a  DELIVRD  000  2612161531"}));
     const TDeliveryCounts counts = book.Counts();
@@ -74,17 +78,45 @@
 }
 
 TEST_F(ReceiptBookTest, intermediate_state_leaves_the_message_outstanding) {
-    book.Take({"1c", "ENROUTE", "", ""});
-    book.Take({"1c", "ACCEPTD", "", ""});
+    EXPECT_EQ(book.Take({"1c", "ENROUTE", "", ""}), std::nullopt);
+    EXPECT_EQ(book.Take({"1c", "ACCEPTD", "", ""}), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(dir / "sms.txt.DELIVERY.Log"));
     EXPECT_EQ(book.Counts().Outstanding, 3);
-    book.Take({"1c", "EXPIRED", "", ""});
+    EXPECT_EQ(book.Take({"1c", "EXPIRED", "", ""}), 2);
+    // The receipt has neither an error code nor a done date, and each reads "-" in the log.
+    EXPECT_EQ(Log(), (Texts{"3  park  0103  1c  EXPIRED  -  -"}));
     EXPECT_EQ(book.Counts().Outstanding, 2);
 }
 
+TEST_F(ReceiptBookTest, rejected_deleted_and_unknown_count_as_not_delivered) {
+    EXPECT_EQ(book.Take({"1a", "REJECTD", "088", "2612161531"}), 0);
+    EXPECT_EQ(book.Take({"1b", "DELETED", "000", "2612161532"}), 1);
+    EXPECT_EQ(book.Take({"1c", "UNKNOWN", "000", "2612161533"}), 2);
+    EXPECT_EQ(Log(), (Texts{"1  kim  0101  1a  REJECTD  088  2612161531",
+                            "2  lee  0102  1b  DELETED  000  2612161532",
+                            "3  park  0103  1c  UNKNOWN  000  2612161533"}));
+    const TDeliveryCounts counts = book.Counts();
+    EXPECT_EQ(counts.Delivered, 0);
+    EXPECT_EQ(counts.NotDelivered, 3);
+    EXPECT_EQ(counts.Outstanding, 0);
+}
+
+// A message has one outcome: whatever comes after its first final state is a
+// duplicate, even when it says something else.
+TEST_F(ReceiptBookTest, first_final_state_stands_when_a_later_receipt_differs) {
+    EXPECT_EQ(book.Take({"1b", "UNDELIV", "012", "2612161540"}), 1);
+    EXPECT_EQ(book.Take({"1b", "DELIVRD", "000", "2612161545"}), std::nullopt);
+    EXPECT_EQ(book.Take({"1b", "ENROUTE", "", ""}), std::nullopt);
+    EXPECT_EQ(Log(), (Texts{"2  lee  0102  1b  UNDELIV  012  2612161540"}));
+    const TDeliveryCounts counts = book.Counts();
+    EXPECT_EQ(counts.Delivered, 0);
+    EXPECT_EQ(counts.NotDelivered, 1);
+    EXPECT_EQ(counts.Outstanding, 2);
+}
+
 TEST_F(ReceiptBookTest, unknown_id_is_written_once_as_unmatched) {
-    book.Take({"ff", "DELIVRD", "000", "2612161531"});
-    book.Take({"ff", "DELIVRD", "000", "2612161531"});
+    EXPECT_EQ(book.Take({"ff", "DELIVRD", "000", "2612161531"}), std::nullopt);
+    EXPECT_EQ(book.Take({"ff", "DELIVRD", "000", "2612161531"}), std::nullopt);
     EXPECT_EQ(Log(), (Texts{"-  -  -  ff  DELIVRD  000  2612161531"}));
     EXPECT_EQ(book.Counts().Unmatched, 1);
 }
@@ -93,13 +125,14 @@
 // message.
 TEST_F(ReceiptBookTest, receipt_that_overtakes_its_answer_is_matched_when_the_answer_comes) {
     table.Add({"choi", "0104", "02", "d"});
-    book.Take({"1d", "DELIVRD", "000", "2612161531"});
+    EXPECT_EQ(book.Take({"1d", "DELIVRD", "000", "2612161531"}), std::nullopt);
     EXPECT_EQ(book.Counts().Unmatched, 1);
     // No receipt came early for 1e, so there is nothing to settle. For 1d Expect returns 3, the
     // index whose early receipt is now matched and logged.
     EXPECT_EQ(book.Expect("1e", 4), std::nullopt);
     EXPECT_EQ(book.Expect("1d", 3), 3);
-    book.Take({"1d", "DELIVRD", "000", "2612161531"});  // and again, from the SMSC
+    // And again, from the SMSC: Expect has already told the outcome of index 3.
+    EXPECT_EQ(book.Take({"1d", "DELIVRD", "000", "2612161531"}), std::nullopt);
     EXPECT_EQ(Log(), (Texts{"-  -  -  1d  DELIVRD  000  2612161531",
                             "4  choi  0104  1d  DELIVRD  000  2612161531"}));
     const TDeliveryCounts counts = book.Counts();
@@ -119,11 +152,34 @@
     // never be logged.
     EXPECT_EQ(bookInMissingFolder.Counts().Outstanding, 3);
     std::filesystem::create_directory(dir / "gone");
-    bookInMissingFolder.Take({"1a", "DELIVRD", "000", "2612161531"});
+    EXPECT_EQ(bookInMissingFolder.Take({"1a", "DELIVRD", "000", "2612161531"}), 0);
     EXPECT_EQ(bookInMissingFolder.Counts().Delivered, 1);
     EXPECT_EQ(LogTexts((dir / "gone/sms.txt.DELIVERY.Log").string()),
               (Texts{"1  kim  0101  1a  DELIVRD  000  2612161531"}));
 }
 
+// An unknown id is written only once, so a failed write must not count as
+// that one time.
+TEST_F(ReceiptBookTest, unmatched_receipt_that_could_not_be_written_is_taken_when_it_comes_again) {
+    EXPECT_THROW(bookInMissingFolder.Take({"ff", "DELIVRD", "000", "2612161531"}),
+                 std::system_error);
+    EXPECT_EQ(bookInMissingFolder.Counts().Unmatched, 0);
+    std::filesystem::create_directory(dir / "gone");
+    EXPECT_EQ(bookInMissingFolder.Take({"ff", "DELIVRD", "000", "2612161531"}), std::nullopt);
+    EXPECT_EQ(bookInMissingFolder.Counts().Unmatched, 1);
+    EXPECT_EQ(LogTexts((dir / "gone/sms.txt.DELIVERY.Log").string()),
+              (Texts{"-  -  -  ff  DELIVRD  000  2612161531"}));
+}
+
+TEST_F(ReceiptBookTest, receipt_an_earlier_run_wrote_is_not_written_again) {
+    table.Add({"choi", "0104", "02", "d"});
+    book.AlreadyReceipted("1d", 3);
+    EXPECT_EQ(book.Take({"1d", "DELIVRD", "000", "2612161531"}), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(dir / "sms.txt.DELIVERY.Log"));
+    // 1d is a known id that waits for nothing; only the fixture's three ids are outstanding.
+    EXPECT_EQ(book.Counts().Outstanding, 3);
+    EXPECT_EQ(book.Counts().Unmatched, 0);
+}
+
 }  // namespace
 }  // namespace sendrik
